After the program has been stopped and continued, the whole screen is sent to the terminal again, one glyph per cell, blanks included. A mostly empty screen therefore costs as many glyphs as a full one, which is slow over a remote or serial line. A redraw should send far fewer bytes when lines have long blank stretches, both at the end of a line and between texts, and the terminal must show the same characters and background colours as before. Short gaps should still go out as plain blanks, and output outside a redraw should not change.

A redraw currently discards the pending output, calls `take`, and then walks through every line and column, calling `putGlyph` for each cell. Nothing in that loop looks at what a cell contains. A blank costs a glyph just as a letter does, so the size of the output follows the size of the screen and not the amount of text on it.

The full repaint is right in principle. After a stop, the terminal may show anything, so every cell has to be put into a known state. However, a cell can be put into a known state without a glyph being sent for it. The terminal can erase a stretch of a line in its current background, and for a blank cell that gives the same picture.

The technique is not new to this renderer. `kHomeAndErase` already erases the whole display when the screen is cleared, so the current background filling erased cells is something it relies on today. Using a line erase in a redraw adds no new assumption about background colours.

I do not want to start the redraw with that whole-screen erase and then draw only the text. It would blank everything first, which can flicker, and it suits only one background. It would also change the bytes for small screens, where it gains little. Working on runs within a line keeps the existing order, top to bottom and left to right, and leaves lines without long gaps exactly as they are.

There are two kinds of run. If the blanks reach the last column, `ESC [ K` erases to the end of the line in three bytes, and the next line has to be addressed anyway. If text follows, the erase must stop in front of it, so I use `ESC [ n X`, which erases n cells from the cursor. That sequence leaves the cursor where it was, so the text behind the gap then needs a cursor move.

That extra move is why short gaps should stay plain blanks. The `Screen` limits are 1000 lines and 1000 columns, so a number takes at most four digits. The erase is then at most 7 bytes and the move at most 12, which makes 19. A run of 20 blanks or more is therefore always cheaper to erase, whatever its position. I derive `kMinErasedRun` from the limits instead of writing 20, so that it follows if they ever change.

A run at the end of a line would pay off much earlier, since it needs only three bytes. I still apply the same minimum to it. One rule is easier to reason about, the loss is at most 16 bytes per line, and the output for narrow screens stays byte for byte what it is now. A single erase from some line to the bottom of the screen would save a little more, but a blank line already costs only a few bytes, so I leave that out.

What counts as a blank needs care. Byte 00 is shown as a blank, just like the space, so both belong in a run. Other bytes are left alone, even if their glyph happens to look empty. The background must be the same throughout a run, because one erase can use only one. The foreground does not matter, since a blank shows none, so a run may continue across cells whose foreground differs.

The same point applies to colours before an erase. If the terminal's background is already known to be the right one, no colour sequence is needed, and `colours_` stays true because nothing was sent. If it is unknown or different, `setColours` gets the colours of the first cell in the run. Text after the run goes through `putGlyph` as before and has its own colours set if they differ.

The cursor bookkeeping also stays simple. `moveTo` records the position it reaches, and neither erase moves the cursor, so `cursor_` correctly points to the start of the run afterwards. When a glyph follows the gap, its column differs from the recorded one and is not column 1, so it is addressed with a full position. When the next line follows, the recorded line is the right one for the short `\r\n` form.

Take an 80 by 25 screen that is entirely blank in colours 7 on 0. After `take`, the present loop sends 10 bytes of colour, 2000 blanks, 46 bytes of `\r\n` for lines 2 to 24 and 7 bytes to reach line 25, which makes 2063. With erasing, the colour and the moves stay and each line needs three bytes instead of 80, so the total is 138.

For a gap inside a line, take line 3 with `A` in column 1, `B` in column 61 and blanks of one background between them. Today the gap is 59 blanks. With erasing it becomes `ESC [ 59 X` followed by `ESC [ 3 ; 61 H`, which is 5 and 7 bytes, and then `B`. On a screen ten columns wide no run can reach 20, so each cell still goes through `putGlyph` in the same order as now.

The erase is one more sequence with a number in it, and `sgrFor`, `moveTo` and `take` each assemble theirs by hand from `kCsi`, digits and separators. Since the minimum run rests on the length of these sequences, I want one helper, `appendSequence`, to define their form. The three existing users must produce the same text as before, for example `ESC [ 0;37;44 m` for 7 on 1. The run search and the erase itself are needed only in a redraw, so the first is a file-local function and the second a lambda beside the loop.

Tests should pin down the boundary: a gap of 19 blanks before a letter is sent as blanks, and a gap of 20 is erased. They should also cover a run that reaches the last column, a background change that splits a run, a foreground change that does not, and a byte 00 inside a run. One case should put the cursor in the column past the width on an erased line, because the last cell then has to be sent as a glyph to bring the terminal into the pending wrap. Terminals must also support `ESC [ n X`, which the usual xterm-style ones do, though the original VT100 probably does not.

@@ -4,10 +4,13 @@
  * that sequences without effect are left out; an empty value means unknown and forces sending.
  * Cells are read from the Screen while drawing, so it must already hold the new contents. After
  * lend or release, take or redraw has to set the scroll region again before more is drawn.
+ * A redraw erases long runs of blanks instead of sending them; like a clear, this relies on the
+ * terminal filling erased cells with its current background.
  */
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -24,6 +27,25 @@
 constexpr std::string_view kBlockShape = "\x1b[2 q";
 constexpr std::string_view kDefaultShape = "\x1b[0 q";
 constexpr std::string_view kHomeAndErase = "\x1b[H\x1b[2J";
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";  // the cursor stays
+
+constexpr int digitCount(int number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The longest forms of the two sequences that replace a run of blanks inside a line: the erase,
+// ESC [ count X, and the move to the cell behind the run, ESC [ line ; column H.
+constexpr int kLongestErase = 3 + digitCount(Screen::kMaxWidth);
+constexpr int kLongestMove = 4 + digitCount(Screen::kMaxHeight) + digitCount(Screen::kMaxWidth);
+
+// From this length on, erasing a run takes fewer bytes than sending its blanks, wherever it
+// stands. Shorter runs are sent.
+constexpr int kMinErasedRun = kLongestErase + kLongestMove + 1;
 
 // PC colours are numbered blue = 1, green = 2, red = 4; ANSI red = 1,
 // green = 2, blue = 4.
@@ -32,13 +54,47 @@
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
 }
 
+// Appends the introducer, the parameters with semicolons between them and the final byte:
+// {1, 24} and 'r' give ESC [ 1;24r.
+void appendSequence(std::string& out, std::initializer_list<int> parameters, char finalByte) {
+  out += kCsi;
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += finalByte;
+}
+
+// Whether an erased cell looks the same, given the background. Byte 00 shows as a blank too.
+bool isBlank(const Cell& cell) {
+  return cell.byte == ' ' || cell.byte == 0;
+}
+
+// The column behind the run of blanks that starts at `column` and can be erased in one go, or
+// `column` itself when the cell there is not blank. The background must be the same all along;
+// the foreground may change, as blanks do not show it.
+int blankRunEnd(const Screen& screen, int line, int column) {
+  const int background = screen.cell(line, column).background;
+  int end = column;
+  while (end <= screen.width()) {
+    const Cell& cell = screen.cell(line, end);
+    if (!isBlank(cell) || cell.background != background) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Bit 3 selects the bright codes: 15 on 1 gives 0;97;44. The leading 0 clears earlier attributes.
 std::string sgrFor(int foreground, int background) {
   int fg = ((foreground & 8) ? 90 : 30) + ansiIndex(foreground & 7);
   int bg = ((background & 8) ? 100 : 40) + ansiIndex(background & 7);
-  return std::string(kCsi) + "0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  std::string sequence;
+  appendSequence(sequence, {0, fg, bg}, 'm');
+  return sequence;
 }
 
 TerminalRenderer::TerminalRenderer(const Screen& screen) : screen_(screen) {}
@@ -74,11 +130,7 @@
     // A line feed above the region's last line moves down without scrolling.
     out_ += "\r\n";
   } else {
-    out_ += kCsi;
-    out_ += std::to_string(line);
-    out_ += ';';
-    out_ += std::to_string(column);
-    out_ += 'H';
+    appendSequence(out_, {line, column}, 'H');
   }
   cursor_ = Position{line, column, false};
 }
@@ -132,21 +184,47 @@
 
 void TerminalRenderer::take() {
   forgetAll();
-  out_ += kCsi;
-  out_ += "1;";
-  out_ += std::to_string(screen_.height() - 1);
-  out_ += 'r';
+  appendSequence(out_, {1, screen_.height() - 1}, 'r');
   cursor_ = Position{1, 1, false};  // setting the region homes the cursor
   hideForDrawing();
 }
 
 void TerminalRenderer::redraw() {
-  // Pending output can go: take forgets the state it led to, and every cell is sent again.
+  // Pending output can go: take forgets the state it led to, and every cell is sent or erased
+  // again.
   out_.clear();
   take();
+
+  // Blanks the cells from column up to, but not including, end. The cursor stays at column, which
+  // is where moveTo leaves cursor_.
+  const auto eraseRun = [this](int line, int column, int end) {
+    moveTo(line, column);
+    const Cell& first = screen_.cell(line, column);
+    // Only the background shows, so a different foreground is no reason to send colours.
+    if (!colours_ || colours_->background != first.background) {
+      setColours({first.foreground, first.background});
+    }
+    if (end > screen_.width()) {
+      out_ += kEraseToLineEnd;
+    } else {
+      appendSequence(out_, {end - column}, 'X');
+    }
+  };
+
   for (int line = 1; line <= screen_.height(); ++line) {
-    for (int column = 1; column <= screen_.width(); ++column)
-      putGlyph(line, column);
+    int column = 1;
+    while (column <= screen_.width()) {
+      const int end = blankRunEnd(screen_, line, column);
+      if (end - column >= kMinErasedRun) {
+        eraseRun(line, column, end);
+        column = end;
+        continue;
+      }
+      // A short run goes out as a whole; without a run it is the one cell at column.
+      const int next = std::max(end, column + 1);
+      for (; column < next; ++column)
+        putGlyph(line, column);
+    }
   }
 }
 
